Several devices can send songs to this one at the same time, yet each incoming transfer is checked as if it were alone. Two archives that fit in "Incoming" separately but not together are both accepted, and the disk fills up halfway. Two transfers that start together can also choose the same archive file name and write into one file. Simultaneous transfers should take each other into account. An archive that does not fit beside what the others have yet to write should be refused before its data is read, and each transfer should get its own file. A lone transfer should behave as it does now.

The receiving side makes two decisions just before the archive data starts: whether the announced size fits on the disk, and which file in "Incoming" will hold it. Both are based on what the file system reports at that instant. That is right for a single transfer, but the service runs each connection on its own thread and by default allows up to eight of them, so the instant is shared.

The space decision is the condition `size > owner.GetFreeSpace (incomingFolder)`. It compares the announced size with the free bytes and then keeps no record of having accepted anything. Until the first archive is actually written, a second connection sees the same free space and accepts the same bytes again.

Take 1000 MB free and two senders that each announce 700 MB at about the same time. Under the present lines, 700 is not greater than 1000 for either of them, so both proceed. Together they need 1400 MB, so the disk runs out while at least one of them is still receiving, and that transfer fails after a long copy. The disk is also left full for every other program until the partial file is deleted.

The name decision has the same shape. The loop tries SongTransfer0.zip, SongTransfer1.zip and so on until `archive.exists()` is false, but the file is created only later, when `CopyArchive` runs. Two threads that reach the loop together in an empty folder both leave it with SongTransfer0.zip. A JUCE `FileOutputStream` opens an existing file and continues at its end, so the two archives can end up mixed in one file, and one connection can delete the file that the other still uses.

Both problems come from the same missing fact: what the other connections have been promised. I therefore want one small object that holds the promise for one archive, made of its file and the number of bytes still to be written to it. The checks and the entry happen under one mutex, so no other connection can slip in between looking and claiming.

I call it `ArchiveReservation` and keep it in an unnamed namespace, because nothing outside this source file needs it. Its table is a function-local static map from file to unwritten bytes. A table owned by the service would also work, but it would need a new member in another header for something that concerns only the receiving code.

The constructor adds up the unwritten bytes of the other reservations in the same folder, subtracts them from the free space and compares. In the example, the first connection books 700 MB. The second then computes 1000 minus 700, and since 700 is greater than 300, its `file` stays null and `ReceiveSong` returns before any archive byte is read. A second archive of exactly 300 MB would still be accepted, because the comparison stays strict.

The booked number has to shrink as data arrives, otherwise the same bytes would count twice: once as used disk space and once as promised space. `CopyArchive` therefore calls `NoteWritten` after each successful chunk. When the first transfer has written 400 of its 700 MB, the free space is 600 MB and 300 MB are still booked, so a newcomer can have 300 MB, the same as at the start.

The call comes after the write on purpose. For a short moment a chunk may be missing from the free space and still be booked, which can make a newcomer look slightly too large. The opposite order would briefly offer space that is about to be used. Bytes that the output stream still buffers at the very end are an error in the other direction, but that is at most one stream buffer, so I accept it.

For the name, the loop now also skips files that have a reservation, even if they are not on disk yet. With both transfers small enough, the first gets SongTransfer0.zip and the second SongTransfer1.zip, whatever the timing. The entry remains after its count reaches zero, so the name is protected for as long as the connection works on the archive.

Giving the reservation back belongs in the destructor. `ReceiveSong` can return at several points, and a forgotten release would block space until the program ends. Since the object is a local declared before the copy, a failed copy deletes its partial file first and only then gives up the booking. Another connection therefore sees the bytes either as booked or as free again.

I considered making the later transfer wait until the earlier one finishes instead of refusing it. The sender probably has an idle time-out of its own, so a long wait would only turn a quick refusal into a slow failure. Returning is also what this code already does when an archive does not fit, so the peer meets no new kind of answer. The check for unpacking keeps the plain free space: an archive that is already complete should not lose to one that is still arriving. The lambda for the free space is now shared by both uses.

For a lone transfer the table is empty, so the promised sum is zero and the comparison is the old one. The folder is still created before its free space is asked for, the cap check is unchanged, and the names still count up from zero. Only reservations in the same folder are added, so two services with different library roots, as tests may create them, do not affect each other. The mutex is held for a free-space query and a few existence checks, which is short next to receiving an archive.

Tests should use the injectable free space and a connection that can be paused after the size. With 1000 bytes free and one transfer of 700 paused, a second of 700 should be refused and one of 300 should pass. Two small paused transfers should produce two different files. After the first transfer fails, a new one of 700 should be accepted again, which pins down the release. A single archive as large as the free space should still be received.

@@ -1,9 +1,11 @@
 /*
  * Receives one song from another device over a single connection, on a thread of its own. The
  * handshake must pass before a command is read, and the song's name and size are checked before
- * any archive byte goes to disk. The finished archive is then unpacked into "Songs" or, when the
- * name is taken there, kept and handed to the main window as a conflict. All steps read from one
- * shared wire, so they must take the values in the order in which the sender writes them.
+ * any archive byte goes to disk. Several connections may receive at once, so each one first
+ * reserves its file and its space in "Incoming" beside the others. The finished archive is then
+ * unpacked into "Songs" or, when the name is taken there, kept and handed to the main window as a
+ * conflict. All steps read from one shared wire, so they must take the values in the order in
+ * which the sender writes them.
  */
 #include "online/transfer/ClientClientProcess.h"
 
@@ -14,6 +16,86 @@
 #include "online/transfer/TransferWire.h"
 #include "platform/Utf8Text.h"
 
+#include <functional>
+#include <map>
+#include <mutex>
+
+namespace
+{
+/** One archive's place in "Incoming": a file of its own and the bytes still to be written to it.
+    Connections receive side by side, so the free space and the file names are judged together
+    with the reservations of the others. The destructor gives the place back. Any thread. */
+class ArchiveReservation
+{
+public:
+    using FreeSpace = std::function<juce::int64 (const juce::File&)>;
+
+    /** Takes the first unused name in the folder if size bytes fit there beside all that the
+        other reservations have yet to write; otherwise the file stays null. */
+    ArchiveReservation (const juce::File& folder, juce::int64 size, const FreeSpace& freeSpace)
+    {
+        auto& table = GetTable();
+        // One lock covers the tests and the entry, so that no two connections are promised the
+        // same space or the same name.
+        const std::lock_guard<std::mutex> guard (table.lock);
+        juce::int64 promised = 0;
+        for (const auto& [other, unwritten] : table.unwrittenBytes)
+            if (other.getParentDirectory() == folder)
+                promised += unwritten;
+        // A size equal to the space that is left still passes.
+        if (size > freeSpace (folder) - promised)
+            return;
+
+        // A reserved file may not be on disk yet, so both are asked. If SongTransfer0.zip exists
+        // and SongTransfer1.zip is reserved, the loop ends with SongTransfer2.zip.
+        int n = 0;
+        do
+        {
+            file = folder.getChildFile ("SongTransfer" + juce::String (n) + ".zip");
+            ++n;
+        } while (file.exists() || table.unwrittenBytes.count (file) > 0);
+        table.unwrittenBytes[file] = size;
+    }
+
+    ~ArchiveReservation()
+    {
+        auto& table = GetTable();
+        const std::lock_guard<std::mutex> guard (table.lock);
+        table.unwrittenBytes.erase (file);   // a null file has no entry
+    }
+
+    /** The reserved file, null when the space did not suffice. */
+    const juce::File& GetFile() const noexcept { return file; }
+
+    /** Bytes that have reached the archive are used space now and no longer promised. */
+    static void NoteWritten (const juce::File& archive, juce::int64 numBytes)
+    {
+        auto& table = GetTable();
+        const std::lock_guard<std::mutex> guard (table.lock);
+        const auto entry = table.unwrittenBytes.find (archive);
+        if (entry != table.unwrittenBytes.end())
+            entry->second -= numBytes;
+    }
+
+private:
+    struct Table
+    {
+        std::mutex lock;
+        std::map<juce::File, juce::int64> unwrittenBytes;
+    };
+
+    static Table& GetTable()
+    {
+        static Table table;
+        return table;
+    }
+
+    juce::File file;
+
+    JUCE_DECLARE_NON_COPYABLE (ArchiveReservation)
+};
+}
+
 ClientClientProcess::ClientClientProcess (ClientClient& o, std::unique_ptr<juce::StreamingSocket> socket)
     : ClientClientProcess (o, TransferConnection::ForSocket (std::move (socket)))
 {
@@ -104,17 +186,19 @@
     juce::int64 size = 0;
     const auto root = owner.GetLibraryRoot();
     const auto incomingFolder = root.getChildFile ("Incoming");
-    // The folder must exist before its free space is asked for, so the order of these tests
-    // matters. A size equal to the cap or to the free space still passes.
+    // A size equal to the cap still passes. The folder is created here because the reservation
+    // below asks for its free space.
     if (! wire.ReadInt64 (size) || size <= 0 || size > owner.GetSettings().maxArchiveBytes
-        || root == juce::File() || ! incomingFolder.createDirectory() || size > owner.GetFreeSpace (incomingFolder))
-        return;
-
-    juce::File archive;
-    // The null file forces a first pass. If SongTransfer0.zip and SongTransfer1.zip exist, the
-    // loop ends with SongTransfer2.zip.
-    for (int n = 0; archive == juce::File() || archive.exists(); ++n)
-        archive = incomingFolder.getChildFile ("SongTransfer" + juce::String (n) + ".zip");
+        || root == juce::File() || ! incomingFolder.createDirectory())
+        return;
+
+    const auto freeSpace = [this] (const juce::File& folder) { return owner.GetFreeSpace (folder); };
+    // The reservation lasts to the end of this function, so a partial archive is deleted before
+    // its space and its name are given back.
+    const ArchiveReservation reservation (incomingFolder, size, freeSpace);
+    const auto archive = reservation.GetFile();
+    if (archive == juce::File())
+        return;
     if (! CopyArchive (wire, archive, size))
     {
         archive.deleteFile();
@@ -134,7 +218,8 @@
     ArchiveUnpacker::Limits limits;
     // The same cap bounds the received archive and the total it may unpack to.
     limits.maxTotalBytes = owner.GetSettings().maxArchiveBytes;
-    limits.freeSpace = [this] (const juce::File& folder) { return owner.GetFreeSpace (folder); };
+    // A complete archive does not stand back for those still arriving: the plain free space counts.
+    limits.freeSpace = freeSpace;
     const auto result = ReceivedSong::InstallNew (archive, songsFolder, songName, limits);
     // InstallNew leaves the archive alone, so it is removed here whether or not the song was
     // installed.
@@ -157,6 +242,9 @@
         if (! wire.ReadExactly (block.get(), chunk) || ! out.write (block.get(), (size_t) chunk))
             return false;
         left -= chunk;
+        // Only after the write: for a moment the chunk may count twice, but space that is about
+        // to be used is not offered to another connection.
+        ArchiveReservation::NoteWritten (archive, chunk);
     }
     // Bytes may still sit in the stream's buffer; flushing first lets the status include a failure
     // to write them.
